The bus time tests measure only single-variable reads, so an array access charged per value, or a write or state access charged differently, would go unnoticed. Pin the 0.1 ms cost for array reads and writes, single writes and state accesses, because callers transfer arrays in one call to save time.

The only operation the present timing check measures is BusGetVar on X_acc: ten calls at 0.1 ms make 1.0 ms of virtual time. The control interface documents a cost of 0.1 ms for every bus call, but this check would still pass if BusSetVar were free or if BusGetVarArray were charged for each value. The second case matters most for speed, since the flat cost is what makes one array call cheaper than a series of single calls. Nothing in the simulator gets faster here; what I can do in a test is hold that cost in place.

For arrays I add a separate test that writes twelve values to list, reads them back as doubles and then reads them as words. I check the elapsed time after each call rather than once at the end, so a failure points to the first operation that is charged wrongly. Twelve values are enough to separate the two cost models: under per-value charging the first write would take 1.2 ms, while the flat cost gives 0.1 ms. The running totals are therefore 0.1, 0.2 and 0.3 ms.

A call that returned early could cost the right time without transferring anything. I therefore require each array call to return 0, compare the doubles with what was written, and check that the last word is 2, which is the value 2.5 truncated. These comparisons touch only local memory, so they do not affect the clock.

For single accesses I extend the existing timing test with one BusSetVar, one BusSetState and one BusGetState, measured from a fresh starting time, which should add up to 0.3 ms. The check on ten reads stays as it is. Since 0.1 has no exact binary form, all the new checks use the same 1e-6 tolerance, far below the cost of one call. I leave out the cost of failing calls, because that is a separate question.

@@ -89,6 +89,22 @@
     // A null buffer with room for 0 values asks for the length alone. The write of four values has
     // grown the list from 3 to 4.
     EXPECT_EQ(velasim_get_var_array(0, "list", nullptr, 0), 4);
+}
+
+TEST_F(BusOps, AnArrayCallCostsTheSameWhateverItsLength) {
+    // Charged by the value, each of these calls would take 1.2 ms instead of 0.1 ms.
+    const std::vector<double> written(12, 2.5);
+    std::vector<double> values(12);
+    int32_t words[12] = {};
+    const double before = velasim_now_ms();
+    ASSERT_EQ(BusSetVarArray("list", written.data(), 12, 0, handle_), 0);
+    EXPECT_NEAR(velasim_now_ms() - before, 0.1, 1e-6);
+    ASSERT_EQ(BusGetVarArray("list", values.data(), 12, 0, handle_), 0);
+    EXPECT_NEAR(velasim_now_ms() - before, 0.2, 1e-6);
+    ASSERT_EQ(BusGetWordArray("list", words, 12, 0, handle_), 0);
+    EXPECT_NEAR(velasim_now_ms() - before, 0.3, 1e-6);
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(words[11], 2);
 }
 
 TEST_F(BusOps, WordArraysTruncateTowardZero) {
@@ -277,6 +293,13 @@
     // Ten calls at 0.1 ms make 1.0 ms of virtual time. The tolerance is there because 0.1 has no
     // exact binary form, so the sum may be slightly off.
     EXPECT_NEAR(velasim_now_ms() - before, 1.0, 1e-6);
+    // Writes and state accesses cost the same as reads.
+    int32_t state = 0;
+    const double beforeOthers = velasim_now_ms();
+    EXPECT_EQ(BusSetVar("X_acc", 6, 0, handle_), 0);
+    EXPECT_EQ(BusSetState(0, "I3", 0, handle_), 0);
+    EXPECT_EQ(BusGetState(0, "I3", &state, handle_), 0);
+    EXPECT_NEAR(velasim_now_ms() - beforeOthers, 0.3, 1e-6);
 }
 
 TEST_F(BusOps, VirtualTimeOnlyGoesForwardByFiniteAmounts) {
